In Sheek, タム says that card games are all the rage and that the hero should try one, but talking to him never leads to a game. Once テッド the collector has joined, タム should offer one: three face-down cards, one of them winning, for a stake of 20, 50 or 100 Gold. A right pick earns twice the stake and a wrong pick loses it. The player can play again or stop between rounds, cannot bet more Gold than he holds, and is turned away below 20 Gold. Before テッド joins, タム's talk stays as it is.

TalkTam is a single SayLine call today. タム says that card games are in fashion in the Empire and that trying one is fun, and then the function returns. The residents' menu calls him a card maniac, so his line reads as an invitation, yet no input, no Gold and no state depends on it. The player gets the same sentence on every visit. The need is to let that invitation lead somewhere.

The first question is when the game opens. If it opened from the start, every talk with タム would stop at an extra menu, even for a new player who only passes through. The file already has a natural condition. テッド is a collector, and once he is recruited his line leaves the talk menu, because the kResidents row hides him on TedJoined. A collector who travels with the hero can plausibly supply the cards. HasJoined(g, CompanionId::Ted) therefore decides whether TalkTam goes on after its present line. Before that moment the talk prints the same line and returns as it does now.

I considered a separate numbered resident or hub line for the game. A TownResident can only be hidden while a joined flag is not 0, which is the opposite of what I need, so the line would show before テッド joins. A hub line could carry the right condition, but it would move a conversation with a resident out of the talk menu. Continuing タム's own talk leaves the menus and their numbering alone.

I also considered recording the game in Sheek's event word, for example to pay a prize only on the first win. That word is a saved product of primes, and a new factor would become part of every save file. Nothing in this feature has to be remembered between visits except the Gold, which is already saved. I leave the word untouched.

The rules have to be fair, because rounds can be repeated without limit. A higher-or-lower game with a visible card would favour the player heavily: against a card of 1 out of 13, guessing higher can never lose, so it would become a money machine. With three hidden cards and one winner, the pick succeeds one time in three. A win adds two stakes and a loss takes one, so gain and loss cancel out over time, apart from the negligible bias of taking a remainder by 3. kCardCount and kCardPayout stand side by side, with a comment that says why they belong together.

The questions fit SelectMenu and AskSelectMenu, which the quest question already uses. AskSelectMenu shows the menu until one of the listed numbers is typed, so a choice is always a valid index and I need no range check of my own. The bet menu accepts 1, 2, 3 and 0, and its first three numbers index kCardStakes after subtracting 1. The pick menu accepts only 1 to 3, because a round that has started must finish. The amounts appear both in the menu text and in kCardStakes, just as the shop lines repeat their prices, and a comment says so.

PlayCards holds the loop. Its condition is that Gold is at least kCardStakes[0], which is 20. With 20 Gold the smallest bet is possible, and with 19 the loop does not run, so タム asks the hero to come back with more money. The same closing line appears when a losing round brings the hero below 20. Before each bet the held Gold is printed, so the player sees the result of the previous round. Typing 0 ends the game with a short farewell.

A stake that the hero cannot cover is refused before any card is drawn, and the bet menu returns. That check matters for more than politeness. ClampGold turns a negative amount into 30000, so a bet that was allowed to push Gold below 0 would later make the hero rich. Since a round starts only when Gold is at least the stake, a loss leaves 0 at the lowest.

The upper end needs care as well. Gold is an int16_t, and the player can win many rounds without returning to the hub, where the town routine clamps Gold at the top of a pass. PlayCardRound therefore calls ClampGold straight after paying a prize. Starting from at most 30000, the largest prize of 200 gives 30200, which still fits in 16 bits, and ClampGold brings it back to 30000. The arithmetic goes through Wrap16, as the rule for game numbers in this program asks.

Take a hero with TedJoined at 1 and 60 Gold. Today タム says his line and the Gold stays at 60. With the game, choice 3 asks for 100 and is refused, so Gold is still 60. Choice 2 stakes 50. If the generator then hands out 4, RandomMod gives 1 and the winning card is number 2. Picking 2 pays 100 and leaves 160 Gold. Picking 1 loses 50 and leaves 10, which is below 20, so the loop ends with the request to come back.

At the other end, a hero with 29950 Gold who stakes 100 and wins reaches 30150 for a moment and then holds 30000. A hero with TedJoined at 0 and the same 29950 Gold hears only the present sentence, and no draw is taken from the generator.

The winning card is drawn before the pick is asked, so the typed number has no influence on it, and each round takes exactly one draw. That makes the game easy to script. Tests should pin down the unchanged talk without テッド, a win and a loss with a known draw, the refusal of a stake above the held Gold, the boundary between 19 and 20 Gold, and the cap at 30000. They should also check that leaving with 0 returns to the talk menu with Gold unchanged.

What remains is small. RandomMod and ClampGold are declared in core/game.h, which already arrives through the other headers, but I include it directly now that this code calls it. The comments at the top, at the recruiting branch and at the resident list should mention that テッド's joining opens タム's game, because otherwise the link between the two residents is easy to miss.

@@ -1,6 +1,8 @@
 // Sheek, the crossroads north of Teim. The guide セイヤ opens the road to the Paris checkpoint;
 // the collector テッド opens the road to Mount Marc and joins once its light orb is brought.
+// With テッド in the army, the card fan タム plays a card game for Gold.
 #include "core/console_io.h"
+#include "core/game.h"
 #include "places/companions.h"
 #include "places/galia_shops.h"
 #include "places/town.h"
@@ -21,6 +23,28 @@
 // unaccepted.
 constexpr SelectMenu kQuestMenu{.Lines = kYesNoLines, .Choices = kYesNoChoices, .BlankLine = true};
 
+// タム's card game: kCardCount cards face down, one of them winning. A right pick earns kCardPayout
+// times the stake and a wrong one loses the stake, so gain and loss cancel out over time.
+constexpr int kCardCount = 3;
+constexpr int kCardPayout = 2;
+// The stakes of lines 1 to 3 of kBetMenu, smallest first; the menu's text repeats the amounts.
+constexpr int16_t kCardStakes[] = {20, 50, 100};
+
+constexpr int16_t kBetChoices[] = {1, 2, 3, 0};
+constexpr SelectMenu kBetMenu{
+    .Lines = "---【セレクトメニュー】---\n1]  20Gold賭ける\n2]  50Gold賭ける\n3] 100Gold賭ける\n"
+             "0] やめる\n--------------------------\n",
+    .Choices = kBetChoices,
+    .BlankLine = true,
+};
+constexpr int16_t kPickChoices[] = {1, 2, 3};
+constexpr SelectMenu kPickMenu{
+    .Lines = "---【セレクトメニュー】---\n1] 左のカード\n2] 真ん中のカード\n3] 右のカード\n"
+             "--------------------------\n",
+    .Choices = kPickChoices,
+    .BlankLine = true,
+};
+
 void TalkTed(Game& g) {
     // The word is read once, so accepting the quest in this call still finishes in the first
     // branch. The reminder line shows only from the next talk.
@@ -40,13 +64,56 @@
         SayLine(g, "テッド", {"早く【光の玉】を取ってきてよ。"});
     } else {
         // Reached with kQuestAccepted and kLightOrbTaken both set; テッド thanks the player and is
-        // recruited.
+        // recruited, which also opens タム's card game.
         SayLine(g, "テッド", {"確かに【光の玉】だ。ありがとう。約束通り革命軍に入るよ。"}, 3);
         RecruitCompanion(g, CompanionId::Ted, 3);
     }
 }
 
-void TalkTam(Game& g) { SayLine(g, "タム", {"帝国では今カードゲームが大流行なんだ。やってみると面白いよ。"}); }
+// One round; the caller has checked that the hero's Gold covers the stake.
+void PlayCardRound(Game& g, int16_t stake) {
+    // The winning card is fixed before the pick is asked.
+    const int winner = RandomMod(g, kCardCount) + 1;
+    SayLine(g, "タム", {"三枚のカードを伏せたよ。当たりは一枚だけ。どれだと思う？"});
+    const bool won = AskSelectMenu(g, kPickMenu) == winner;
+    Printf(g, "【当たりは%d番のカードだ】\n\n", winner);
+    if (won) {
+        // Clamped at once: many rounds can be won before the hub's next pass.
+        g.state.Gold = Wrap16(g.state.Gold + stake * kCardPayout);
+        ClampGold(g);
+        SayLine(g, "タム", {"大当たり！やるねえ。賞金をどうぞ。"});
+    } else {
+        g.state.Gold = Wrap16(g.state.Gold - stake);
+        SayLine(g, "タム", {"残念、はずれ。賭け金はいただくよ。"});
+    }
+}
+
+// Rounds until the player stops or can no longer cover the smallest stake.
+void PlayCards(Game& g) {
+    SayLine(g, "タム", {"おや、テッドと一緒だね。彼のカードで一勝負しないか？当たれば賭け金",
+                        "の２倍の賞金を出すよ。はずれたら賭け金は没収だ。"});
+    while (g.state.Gold >= kCardStakes[0]) {
+        Printf(g, "所持金：%dGold\n", g.state.Gold);
+        const int16_t choice = AskSelectMenu(g, kBetMenu);
+        if (choice == 0) {
+            SayLine(g, "タム", {"またいつでも遊ぼう。"});
+            return;
+        }
+        const int16_t stake = kCardStakes[choice - 1];
+        if (g.state.Gold < stake) {
+            SayLine(g, "タム", {"そんなに持っていないみたいだね。"});
+            continue;
+        }
+        PlayCardRound(g, stake);
+    }
+    SayLine(g, "タム", {"その所持金じゃ勝負できないね。お金を貯めてまたおいで。"});
+}
+
+void TalkTam(Game& g) {
+    SayLine(g, "タム", {"帝国では今カードゲームが大流行なんだ。やってみると面白いよ。"});
+    // The hero has no cards of his own; the collector テッド brings them.
+    if (HasJoined(g, CompanionId::Ted)) PlayCards(g);
+}
 
 void TalkSeiya(Game& g) {
     // The second line opens with a blank before the ideographic space, unlike other speeches.
@@ -68,6 +135,7 @@
      GoByRoad(RouteId::SheekMountMarc, RouteEnd::A)},
 };
 
+// TedJoined hides テッド's line here and opens the card game in TalkTam.
 constexpr TownResident kResidents[] = {
     {"1] コレクターのテッドと話す\n", &GameState::TedJoined, TalkTed},
     {"2] カードマニアのタムと話す\n", nullptr, TalkTam},
